When a kept session has a fault in one of its lines, such as a last line cut short, the player loses the whole game and starts afresh. Resume such a session from the inputs recorded before the fault, and report on standard error where reading stopped.

readResumed hands the whole text to parseScript, which stops at the first fault, fills scriptError and returns false. The function then prints that the kept session cannot be played again and returns false itself. The result is all or nothing: one unreadable line at the end costs the player every input before it. A recording is written line by line as the session is played, so a copy that stops in the middle of a line is probably the most likely kind of damage.

The lines before the fault are a valid script on their own, because each line is checked only against those before it. I therefore take the text up to the start of scriptError.line and give it to parseScript again. Driving ScriptReader directly would also work, but it would repeat in this file the line splitting that parseScript already does. Skipping the bad line and carrying on is wrong, because a missing key or click would send the rest of the replay down another course. The shortened text still goes through the same full check, so the browser's storage is trusted no more than before.

Take a recording whose first three lines are readable, with a key press on the third, and whose fourth line breaks off after its time. Today scriptError.line is 4 and readResumed returns false. With the change, the first three lines are parsed, the key press is in script.steps, and the function returns true after naming line 4 and its fault. If the fault is on line 1, the text before it is empty, there are no steps, and the refusal is printed as it is today.

A recording with only header lines before the fault has no input worth resuming, so I require steps to be non-empty and otherwise keep the refusal. The failed parse may leave something in script, so I reset it before the second attempt. That attempt gets its own ScriptError, so both messages report the original fault. Tests should pin down a cut last line, a fault in the middle, a fault on line 1 and a fault straight after the header. I still have to check that parseScript counts lines by newline characters from 1, as the cut assumes.

@@ -19,6 +19,18 @@
 // Where the page puts the session it kept, when the player resumes it.
 constexpr const char* RESUMED_PATH = "/korvelan-resume.script";
 
+// The whole lines of `text` that stand before line number `line`, the first
+// line being 1.
+std::string linesBefore(const std::string& text, int line) {
+  size_t end = 0;
+  for (int at = 1; at < line; ++at) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) break;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 // The kept session comes from the browser's storage, which anything on the
 // page could have written: it is read as the untrusted recording it is.
 bool readResumed(hosts::Script& script) {
@@ -27,6 +39,15 @@
   if (!hosts::readWholeFile(RESUMED_PATH, hosts::MAX_INPUT_FILE_BYTES, text, error)) return false;
   hosts::ScriptError scriptError;
   if (hosts::parseScript(text, script, scriptError)) return true;
+  // What was played before the faulty line is still a session to resume.
+  script = hosts::Script();
+  hosts::ScriptError shortenedError;
+  if (hosts::parseScript(linesBefore(text, scriptError.line), script, shortenedError) &&
+      !script.steps.empty()) {
+    std::fprintf(stderr, "korvelan: the kept session is played only up to its fault (line %d: %s)\n",
+                 scriptError.line, scriptError.message.c_str());
+    return true;
+  }
   std::fprintf(stderr, "korvelan: the kept session cannot be played again (line %d: %s)\n",
                scriptError.line, scriptError.message.c_str());
   return false;
